The frame rate and load figures always stand in the lower-left corner of the screen, so they cover whatever the running program draws there, and a person who wants to watch that corner has no way to move them. Let the environment variable FPS_OVERLAY_POSITION say where the box stands, written like the offsets of an X geometry: "-0+0" is the top-right corner, and "+40-24" is 40 pixels from the left and 24 from the bottom. The box should stay on the screen where it fits. Without the variable nothing changes; a malformed value is reported on stderr and ignored.

The place of the figures is decided in one expression. `FrameRateOverlay::box` works out a width and a height and then returns the rectangle `Rect{0, screen.height() - height, width, screen.height()}`, intersected with the screen's bounds. The left edge is the literal 0 and the bottom edge is the screen's height, so the box can stand only in the lower-left corner. A program that draws something interesting in that corner has it hidden for as long as the figures are on.

The choice has to come from outside the class, because nothing that reaches `box` today carries a position. An environment variable fits, since it needs no new parameter on the constructor and no new call from the code that creates the overlay. A command-line option would be easier to discover, but it would involve the launcher and the interface of the class. If such an option is wanted later, the placing arithmetic stays useful and only the source of the value changes.

For the form of the value I consider corner names first, such as a word for top right. They are easy to read, but they cannot express a distance, and a distance is what a person needs when a panel or a status line of the program occupies the very edge. The offsets of an X geometry cover both with one small grammar: a sign and a number for the horizontal direction, then the same for the vertical one. Plus counts from the left or the top, minus from the right or the bottom. Today's place is then simply "+0-0".

That grammar has one trap. "-0" and "+0" are different places, but a parser that reads a signed integer yields 0 for both and loses the side. I therefore keep the sign as a separate `fromFarEdge` flag and read only the digits as a number. `std::from_chars` on an unsigned type suits this, because it accepts neither a sign nor leading blanks, does not depend on the locale, and reports overflow. With `uint16_t` the largest accepted distance is 65535, which exceeds the 7680 by 4320 pixels that a `Surface` may have, and the later arithmetic in `int` cannot overflow.

The parser must consume the whole value. "+40" has only one distance, "-0+0x" has something left over, and "+-5+0" has a sign where a digit belongs, so all three are rejected. A rejected value falls back to the lower-left corner as a whole; honouring the half that parses would put the box somewhere that nobody asked for. One line on stderr names the variable and the offending text, because a typing mistake that is silently ignored looks like a broken feature. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

The next question is what happens when a distance would push the box off the screen. Without a limit, "+5000+0" on an ordinary screen gives an empty intersection, and the figures vanish without any explanation. I let the distance give way instead: the start is clamped between 0 and the screen's length minus the box's length, so a box that fits is shown whole. This matters more than it may seem, because the same setting can be in force for a large screen and for a small one.

A worked example shows both sides. Take a font of height 16, which gives a line height of 24, a margin of 8 and a box height of 56, and suppose the text makes the box 136 wide. On a 640 by 480 screen the present code returns left 0, top 424, right 136, bottom 480, whatever the environment holds. With "-0+0" the new code returns left 504, top 0, right 640, bottom 56. With "-10-20" it returns left 494, top 404, right 630, bottom 460. With "+600+0" the left edge is limited to 504, which gives the same rectangle as "-0+0".

The default must stay exact, including on a screen smaller than the box. On 100 by 40 with the same box, the present code forms a rectangle from top -16 to bottom 40 and cuts it to 0, 0, 100, 40. In the new code the upper limit of the clamp is the larger of 0 and a negative difference, so it is 0 and both starts are 0. The rectangle 0, 0, 136, 56 is then cut to the same 0, 0, 100, 40. Taking that maximum is also what keeps `std::clamp` valid, because its lower bound may not exceed its upper one.

I read the variable once and keep the result in a function-local static. `box` probably runs at every present, and searching the environment and parsing a string each time would be wasted work; a malformed value would also be reported again and again. The position cannot change during a run, which is fine for a setting of this kind. The constructor calls the same function, so a bad value is reported when the overlay is created and not in the middle of the first frame.

Inside the box I leave the text aligned to the left even when the box stands at the right edge. Aligning it to the right would make the labels shift whenever the load goes from one digit to two, whereas `kWidestLine` exists precisely so that the box keeps its size as the figures change. The box does start wider if "FPS: (accumulating...)" is the longer text. At the right edge it then shrinks towards that edge, so its left edge moves. The code that presents the screen should mark the old area as well as the new one; I still have to check that it does so for any pair of rectangles.

The picture of the screen that the launcher takes goes through `drawOnto`, which is meant to show the figures as the person saw them. Because the position is applied in `box` and comes from a single value for the process, every user of `box` gets the same place. Putting the choice in the presenting code alone would risk a capture with the figures in a different corner from the one on the screen.

One comment needs more precise wording. The spacing is described as half a line from the edges, and today the box touches the screen's left and bottom edges, so it hardly matters which edges are meant. Once the box can stand away from the screen's edges, the margin is clearly a distance from the edges of the box, and the comment should say so. The values of `lineHeight` and `margin` do not change.

Tests should pin the default rectangle with the variable unset and with it empty, then "-0+0", a position with nonzero distances from the right and the bottom, and a distance too large for the screen. A malformed value such as "+40" should give the default rectangle and one message. Since the value is read once per process, each of these cases needs a process of its own with the variable set before the first overlay is made. A screen smaller than the box is worth a case as well, because the clamp and the intersection meet there.

@@ -1,8 +1,13 @@
 #include "FrameRateOverlay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gdi/InkMask.h"
 #include "gdi/Surface.h"
@@ -15,6 +20,23 @@
 constexpr uint32_t kTextColor = 0xFFFFFF;
 // The widest the figures get, so that the box keeps its size as they change.
 constexpr std::string_view kWidestLine = "Load: 100.0%";
+// Where the box stands, written like the offsets of an X geometry: "+0-0" is
+// the lower-left corner, "-0+0" the top-right one, "+40-24" lies 40 pixels
+// from the left and 24 from the bottom.
+constexpr const char* kPositionVariable = "FPS_OVERLAY_POSITION";
+
+// A distance from the left or top edge of the screen, or from the far one.
+// The side is kept apart from the number: "-0" is not "+0".
+struct EdgeDistance {
+    bool fromFarEdge = false;
+    int pixels = 0;
+};
+
+// The lower-left corner unless told otherwise.
+struct Position {
+    EdgeDistance x;
+    EdgeDistance y{true, 0};
+};
 
 uint64_t clockNs(clockid_t clock) {
     timespec time = {};
@@ -22,10 +44,51 @@
     return uint64_t(time.tv_sec) * 1000000000u + uint64_t(time.tv_nsec);
 }
 
+// Takes a sign and a number off the front of text; leaves text as it is, and
+// returns nothing, where it does not start with them.
+std::optional<EdgeDistance> takeDistance(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    uint16_t pixels = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), pixels);
+    if (error != std::errc()) return std::nullopt;
+    const EdgeDistance distance{text[0] == '-', pixels};
+    text.remove_prefix(size_t(rest - text.data()));
+    return distance;
+}
+
+Position readPosition() {
+    const char* value = std::getenv(kPositionVariable);
+    if (!value || !*value) return {};
+    std::string_view rest = value;
+    const std::optional<EdgeDistance> x = takeDistance(rest);
+    const std::optional<EdgeDistance> y = takeDistance(rest);
+    if (x && y && rest.empty()) return {*x, *y};
+    std::fprintf(stderr, "%s: \"%s\" is not a position such as -0+0; using +0-0\n", kPositionVariable, value);
+    return {};
+}
+
+// The position asked for, read once for the whole run.
+const Position& askedPosition() {
+    static const Position asked = readPosition();
+    return asked;
+}
+
+// Where a box of this length starts along a side of the screen. The distance
+// gives way where it would push the box off the screen; a box longer than
+// the side starts at 0.
+int startAlong(int side, int length, const EdgeDistance& distance) {
+    const int last = std::max(side - length, 0);
+    const int start = distance.fromFarEdge ? side - length - distance.pixels : distance.pixels;
+    return std::clamp(start, 0, last);
+}
+
 }  // namespace
 
 FrameRateOverlay::FrameRateOverlay(std::unique_ptr<Display> shown)
-    : shown_(std::move(shown)), lines_{"FPS: (accumulating...)", ""} {}
+    : shown_(std::move(shown)), lines_{"FPS: (accumulating...)", ""} {
+    // Read now, so that a malformed position is reported before the first frame.
+    askedPosition();
+}
 
 // Frames per second of the display's time, and the processor time the whole
 // process spent in that real time; the clocks are read once a period only.
@@ -54,14 +117,18 @@
     processorStartNs_ = processor;
 }
 
-// As the daemon's hacks space them: a line and a half apart, half a line from the edges.
+// As the daemon's hacks space them: a line and a half apart, half a line from the box's edges.
 int FrameRateOverlay::lineHeight() const { return font_->height() + font_->height() / 2; }
 int FrameRateOverlay::margin() const { return font_->height() / 2; }
 
 Rect FrameRateOverlay::box(const gdi::Surface& screen) const {
     int width = std::max(font_->textWidth(kWidestLine), font_->textWidth(lines_[0])) + 2 * margin();
     int height = 2 * lineHeight() + margin();
-    return intersect(Rect{0, screen.height() - height, width, screen.height()}, screen.bounds());
+    const Position& asked = askedPosition();
+    const int left = startAlong(screen.width(), width, asked.x);
+    const int top = startAlong(screen.height(), height, asked.y);
+    // Only a box larger than the screen is cut here.
+    return intersect(Rect{left, top, left + width, top + height}, screen.bounds());
 }
 
 // The box is drawn once for every change of the figures and copied onto the
